The font tests compare only a few glyph texture rectangles, mostly a single side of one, so a wrong right or bottom edge on most glyphs would pass. The glyph table is compared with the font's own answers only through measured and laid-out text, which says little about which glyph differs. The marker images are also drawn as loose pixel calls, and one two-line image is drawn twice. We want each marked glyph in the two scan tests checked for size and whole rectangle, the table compared character by character, and the images described once, readably.

The scan tests build an image from raw pixel calls and then state what the font should say about it. For the two-line image that means `Opaque(0, 12)` for the line's height, a handful of `Run(12, ...)` calls for the glyphs, then the same again on row 29. The fact that row 12 closes a line that starts at row 0 lives only in a comment, so neither the compiler nor a check can use it.

The expectations are correspondingly thin. Near the end of the first test, the top and bottom of one rectangle are compared, and for `$` only the top, 14/40. If the bottom or right edge of `$` came out wrong, nothing there would notice. Those are the coordinates a text control samples with, so an error would show as clipped or bleeding glyphs on screen.

The wrap test has the same gap at a larger scale. It draws 220 glyphs on one line and 10 on the next, but the checks after the load sample some widths and a single left edge, that of code 0. A scan that slipped by one column or one row partway through the first line could get through.

The cause is that the image and the expectation are written separately, so each extra check costs a hand calculation. I want one description of a line, holding its first row, its marker row and the column runs, that both draws the markers and yields the expected glyphs. `FontLine` with a vector of `MarkerRun` does that, `FontImage::Draw` does the drawing, and `ExpectGlyphs` does the comparing.

The rules in `ExpectGlyphs` have to come from values the tests already assert. The first line starts at row 0 and has its marker on row 12, and the existing expectation puts the rectangle's top at 1/40 and its bottom 10.5/40 lower. So a glyph starts one row below the line's first row, has marker minus top minus one rows (11 here), and its rectangle stops half a row short of that height. The second line starts at row 13, which gives 14/40 for the top and agrees with the existing check on `$`.

Take `$` as an example. Today its rectangle is compared at that point only for a top of 14/40. With the description `{13, 29, {{2, 9}}}` it is expected to be 7 wide and 15 high, with left 2/64, right 9/64, top 14/40 and bottom 14/40 + 14.5/40, which is 0.7125. A bottom of 29/40 passes the present check on the top and fails the new one.

The wrap case works out the same way. The second line starts at row 3, has its marker on row 5 and begins at code 253, so its fourth run, columns 11 to 13, belongs to code 256, which is code 0. At present only the left edge 11/520 and the width 2 are compared there. The new expectation adds right 13/520, top 4/20, bottom 4.5/20 and height 1. `ExpectGlyphs` masks the code to its low byte, so the caller can pass 253 and let the run carry on past 255.

I considered simply adding more literal `EXPECT_FLOAT_EQ` lines. That would do for four glyphs but not for 230, and it would keep the picture and the numbers apart. On the other hand, expectations that are all computed can hide an error in the shared rule, so I keep every existing literal check as an independent anchor beside the computed ones.

Two things stay outside the line description. The run at columns 60 to 64 touches the right edge and yields no glyph, since `$` is the glyph of the second line. Listing it among the runs would make `ExpectGlyphs` expect a glyph for it, so the first test draws it with a direct `Run` call and a comment saying why. The third line of the wrap test is drawn through `Draw` but never passed to `ExpectGlyphs`, because the scan stops before it.

The flat image with its marker on the very first row can be drawn from a description too, as `{0, 0, {{2, 5}}}`. It must not go through `ExpectGlyphs`, though: marker minus top minus one would be -1 rows, while the test rightly demands a height of 0. Its own checks already say what matters in that case, so they stay as they are and only the drawing changes.

The glyph table test needs a different addition. It checks that `GetGlyphTable` is not null and then compares measured widths and laid-out blocks. If the two routes disagreed, the failure would name a total width or a vertex index, not a character, and characters absent from the sample text would not be compared at all. `GlyphMetrics` is the class that chooses between the table and the virtual calls, so comparing two of them, one over `kFont` and one over `kForwarding`, tests that choice directly.

I run that comparison over codes 0 to 511, which covers the low byte twice and so includes characters past 255. The advance, both size fields and all four rectangle sides are compared exactly, since both routes should hand back the same stored floats. `GlyphSize` and `GlyphRect` have no equality operator, so the fields are compared one by one. I also assert that `kForwarding` has no table, because otherwise both objects would read a table and the test would prove nothing.

The first test and the table test draw the same two lines, so these become the shared constants `kUpperLine` and `kLowerLine`. The wrap test builds its two long lines in loops, because spelling out 220 runs would help nobody. The vector of runs needs `<vector>` included; `GlyphMetrics` comes with the font header, since `font.h` includes `ui_font.h`.

What these tests should pin down is the relation between markers and glyphs: which code a run gets, its size, and all four sides of its rectangle. Rectangle sides taken from the markers use `EXPECT_FLOAT_EQ`, because the font probably does its divisions in a slightly different order than the expectation does. Each failure prints the character code, so a broken glyph can be found without counting columns by hand.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/image/ni_pixel_data.h"
 #include "engine/render/image/ni_pixel_layout.h"
@@ -11,6 +12,20 @@
 
 namespace {
 
+// The columns [from, to) of one run on a marker row.
+struct MarkerRun {
+    int from;
+    int to;
+};
+
+// One line of a font image: its first row, the marker row that ends it and
+// the runs on that row, one for each glyph.
+struct FontLine {
+    int top;
+    int marker;
+    std::vector<MarkerRun> runs;
+};
+
 // A 32-bit font image drawn by hand: clear pixels, with column 0 and
 // marker runs made opaque.
 struct FontImage {
@@ -23,22 +38,50 @@
             Opaque(x, y);
     }
 
+    // Marks the line's height in column 0 and its glyphs on the marker row.
+    void Draw(const FontLine& kLine)
+    {
+        Opaque(0, kLine.marker);
+        for (const MarkerRun& r : kLine.runs)
+            Run(kLine.marker, r.from, r.to);
+    }
+
     ObjectRef<NiPixelData> pixels;
 };
 
+// Two lines of heights 12 and 16: "!" to "#", then "$".
+const FontLine kUpperLine{0, 12, {{2, 5}, {7, 8}, {10, 14}}};
+const FontLine kLowerLine{13, 29, {{2, 9}}};
+
+// The line's runs are the glyphs from iFirstCode on, codes past 255 wrapping
+// to 0. A glyph starts one row below the line's first and ends above the
+// marker row; its texture rectangle stops half a row short of that.
+void ExpectGlyphs(Font& kFont, int iFirstCode, const FontLine& kLine, const FontImage& kImage)
+{
+    const float fWidth = static_cast<float>(kImage.pixels->GetWidth());
+    const float fHeight = static_cast<float>(kImage.pixels->GetHeight());
+    const int iRows = kLine.marker - kLine.top - 1;
+    const float fTop = static_cast<float>(kLine.top + 1) / fHeight;
+    int iCode = iFirstCode;
+    for (const MarkerRun& r : kLine.runs) {
+        const char16_t ch = static_cast<char16_t>(iCode++ & 0xFF);
+        EXPECT_EQ(kFont.GetGlyphSize(ch)->width, r.to - r.from) << static_cast<int>(ch);
+        EXPECT_EQ(kFont.GetGlyphSize(ch)->height, iRows) << static_cast<int>(ch);
+        const GlyphRect* pkRect = kFont.GetGlyphRect(ch);
+        EXPECT_FLOAT_EQ(pkRect->left, static_cast<float>(r.from) / fWidth) << static_cast<int>(ch);
+        EXPECT_FLOAT_EQ(pkRect->right, static_cast<float>(r.to) / fWidth) << static_cast<int>(ch);
+        EXPECT_FLOAT_EQ(pkRect->top, fTop) << static_cast<int>(ch);
+        EXPECT_FLOAT_EQ(pkRect->bottom, fTop + (static_cast<float>(iRows) - 0.5f) / fHeight) << static_cast<int>(ch);
+    }
+}
+
 TEST(Font, ScansLinesAndGlyphRunsFromTheMarkers)
 {
     FontImage kImage(64, 40);
-    // Line 1 at y 0: height 12, marker row 12 with runs 2-5, 7-8, 10-14 and
-    // one touching the right edge.
-    kImage.Opaque(0, 12);
-    kImage.Run(12, 2, 5);
-    kImage.Run(12, 7, 8);
-    kImage.Run(12, 10, 14);
+    kImage.Draw(kUpperLine);
+    // A run touching the right edge gives no glyph.
     kImage.Run(12, 60, 64);
-    // Line 2 at y 13: height 16, marker row 29 with one run 2-9.
-    kImage.Opaque(0, 29);
-    kImage.Run(29, 2, 9);
+    kImage.Draw(kLowerLine);
     Font kFont;
     ASSERT_TRUE(kFont.LoadFromPixels(kImage.pixels));
     EXPECT_EQ(kFont.GetHeight(), 16);
@@ -58,6 +101,8 @@
     EXPECT_FLOAT_EQ(pkRect->top, 1.0f / 40.0f);
     EXPECT_FLOAT_EQ(pkRect->bottom, 1.0f / 40.0f + 10.5f / 40.0f);
     EXPECT_FLOAT_EQ(kFont.GetGlyphRect(u'$')->top, 14.0f / 40.0f);
+    ExpectGlyphs(kFont, u'!', kUpperLine, kImage);
+    ExpectGlyphs(kFont, u'$', kLowerLine, kImage);
     // Characters above 255 use their low byte.
     EXPECT_EQ(kFont.GetCharWidth(static_cast<char16_t>(0x121)), 3);
 }
@@ -68,14 +113,15 @@
     // two-pixel ones (253 to 255, then 0 to 6) and a taller third line
     // with a four-pixel glyph that the scan never reaches.
     FontImage kImage(520, 20);
-    kImage.Opaque(0, 2);
+    FontLine kFirst{0, 2, {}};
     for (int i = 0; i < 220; ++i)
-        kImage.Run(2, 2 + 2 * i, 3 + 2 * i);
-    kImage.Opaque(0, 5);
+        kFirst.runs.push_back({2 + 2 * i, 3 + 2 * i});
+    FontLine kSecond{3, 5, {}};
     for (int i = 0; i < 10; ++i)
-        kImage.Run(5, 2 + 3 * i, 4 + 3 * i);
-    kImage.Opaque(0, 16);
-    kImage.Run(16, 2, 6);
+        kSecond.runs.push_back({2 + 3 * i, 4 + 3 * i});
+    kImage.Draw(kFirst);
+    kImage.Draw(kSecond);
+    kImage.Draw({6, 16, {{2, 6}}});
     Font kFont;
     ASSERT_TRUE(kFont.LoadFromPixels(kImage.pixels));
     struct Case {
@@ -87,6 +133,8 @@
         EXPECT_EQ(kFont.GetCharWidth(static_cast<char16_t>(c.iCode)), c.iWidth) << c.iCode;
     EXPECT_FLOAT_EQ(kFont.GetGlyphRect(0)->left, 11.0f / 520.0f) << "the fourth glyph of the second line";
     EXPECT_EQ(kFont.GetHeight(), 2) << "the third line is not scanned";
+    ExpectGlyphs(kFont, Font::kFirstGlyph, kFirst, kImage);
+    ExpectGlyphs(kFont, 253, kSecond, kImage);
 }
 
 // The font's answers one glyph at a time, without its glyph table.
@@ -110,16 +158,26 @@
 TEST(Font, TheGlyphTableGivesTheFontsOwnAnswers)
 {
     FontImage kImage(64, 40);
-    kImage.Opaque(0, 12);
-    kImage.Run(12, 2, 5);
-    kImage.Run(12, 7, 8);
-    kImage.Run(12, 10, 14);
-    kImage.Opaque(0, 29);
-    kImage.Run(29, 2, 9);
+    kImage.Draw(kUpperLine);
+    kImage.Draw(kLowerLine);
     Font kFont;
     ASSERT_TRUE(kFont.LoadFromPixels(kImage.pixels));
     ASSERT_NE(kFont.GetGlyphTable(), nullptr);
     ForwardingFont kForwarding(kFont);
+    ASSERT_EQ(kForwarding.GetGlyphTable(), nullptr);
+    // Character by character first, twice over the low byte.
+    const GlyphMetrics kFromTable(kFont);
+    const GlyphMetrics kFromFont(kForwarding);
+    for (int iCode = 0; iCode < 512; ++iCode) {
+        const char16_t ch = static_cast<char16_t>(iCode);
+        EXPECT_EQ(kFromTable.Advance(ch), kFromFont.Advance(ch)) << iCode;
+        EXPECT_EQ(kFromTable.Size(ch).width, kFromFont.Size(ch).width) << iCode;
+        EXPECT_EQ(kFromTable.Size(ch).height, kFromFont.Size(ch).height) << iCode;
+        EXPECT_EQ(kFromTable.Rect(ch).top, kFromFont.Rect(ch).top) << iCode;
+        EXPECT_EQ(kFromTable.Rect(ch).left, kFromFont.Rect(ch).left) << iCode;
+        EXPECT_EQ(kFromTable.Rect(ch).bottom, kFromFont.Rect(ch).bottom) << iCode;
+        EXPECT_EQ(kFromTable.Rect(ch).right, kFromFont.Rect(ch).right) << iCode;
+    }
     const std::u16string kText = u"!\"# $!{{!color=255,0,0,255}}#\u0121\u0122!\n$#";
     EXPECT_EQ(MeasureTextWidth(kText, kFont, 1), MeasureTextWidth(kText, kForwarding, 1));
     ColorTextBlock kTable(1, 400, 100, &kFont, 64, false, 0);
@@ -149,8 +207,7 @@
     // A marker in the line's first row leaves the glyph empty, not of
     // negative height.
     FontImage kFlat(16, 4);
-    kFlat.Opaque(0, 0);
-    kFlat.Run(0, 2, 5);
+    kFlat.Draw({0, 0, {{2, 5}}});
     ASSERT_TRUE(kFont.LoadFromPixels(kFlat.pixels));
     EXPECT_EQ(kFont.GetCharWidth(u'!'), 3);
     EXPECT_EQ(kFont.GetGlyphSize(u'!')->height, 0);
